Some dialog tests fail badly. When the OK button of the print-item test or the cancel button of the cancel test is missing, the click silently never happens, and only later checks fail without the cause. The cancel test also crashes if its input is missing. A picture that cannot be saved goes unnoticed. If the file dialog test stops early, Qt's Chinese translation stays loaded for later tests. We want such failures reported at their cause, without affecting other tests. A requested picture that cannot be written should fail its test.

The print-item test and the cancel test both press a button by looping over the `QPushButton` children and clicking the one whose text matches. If no text matches, the loop ends and nothing says so. The test then continues as if the click had taken place, and the first complaint comes from a check about something else.

Take the cancel test and suppose that the caption became "取消" without its shortcut mark. Under the present lines the loop compares that text with "取消(&C)", clicks nothing, and the dialog stays open. `EXPECT_FALSE(d.isVisible())` then fails, while the check that `Results` is empty passes. The report says that the window is still visible, which looks like a fault in the cancel handler and not like a changed caption.

With the new lines the same situation stops the test at the click, with a message that begins `no button "取消(&C)" among:` and continues with the captions that were found, such as "确定(&O), 取消". The reader sees the wanted caption beside the real ones and needs no debugger. In the print-item test the gain is larger, because the present code continues through three presses and compares a list of refusal texts that stays empty if no press ever reaches the dialog.

I put the click into one helper, `clickButton`, that returns a `testing::AssertionResult`. A void helper calling `ADD_FAILURE` would be shorter, but it would report the helper's own line and let the test run on. With a result, the caller writes `ASSERT_TRUE(clickButton(...))`, so the reported line is the one in the test and the test ends there. Keeping the `ok` lambda with an assertion inside has the same weakness, since a fatal assertion in a lambda returns only from the lambda.

The helper also treats a disabled button as a failure. `QAbstractButton::click()` does nothing on a disabled button, so that case would be just as silent as a missing one. Both tests rely on their presses having an effect, so the buttons they press must be enabled already, and this check cannot break them. The helper clicks the first match and returns, where the loops would click every match. Two buttons with the same caption in one of these dialogs would be odd, so I expect no difference in practice.

The cancel test has a second weak spot. It casts `d.control("edit1")` to `QLineEdit*` and calls `setText` on the result at once. If the control is missing or of another class, the cast gives null and the whole test program crashes, which takes the remaining tests with it. I keep the pointer in a variable, check it with `ASSERT_NE`, and use the same pointer for the Esc key press. Because the body runs once for the button and once for Esc, I also add a `SCOPED_TRACE`, so that a failure says which way of leaving the dialog was being tried.

The picture helper ignores the result of `save`. When the environment variable names a folder that does not exist, `QPixmap::save` returns false and the run stays green, so the person who asked for pictures finds none and gets no reason. For the print-item picture and a folder `/tmp/none` that does not exist, the present lines give no output at all. The new lines give a failed expectation with the text `cannot write /tmp/none/print-item.png`. I use `EXPECT_TRUE` here, because the missing picture says nothing about the dialog and the other checks should still run.

This does change the outcome for anyone who sets that variable to an unusable folder, since the test now fails where it used to pass. That is intended: the variable is an explicit request, and nothing changes while it is unset. The file dialog test repeats the same save with its own variable, so I let it call `keepPicture(dialog, "filedialog")`, which builds the same file name, `filedialog.png`, and reports a failure in the same way.

The translation is the problem that can reach beyond its own test. The file dialog test installs the translator first and removes it only in its last lines, but `ASSERT_TRUE` on creating the folder comes right after the installation. A failing `ASSERT_TRUE` returns from the test function, so the removal is skipped and the translator stays in the application. The comment in the standard buttons test says that the other tests of the program read Qt's English texts, so one failed folder creation could make unrelated tests fail as well.

I solve this by letting a scope own the translator. `LoadedTranslation` is a `std::unique_ptr` whose deleter removes the translator from the application and then deletes it, which are the same two steps in the same order as today. The existing `if (!chinese)` check works unchanged on it. When the translations are not installed the pointer is null, the deleter is not called, and the skip behaves as before. A fixture with `TearDown` would also work, but both tests would then have to share a class and the skip would need to move, which is more than this needs.

The order of destruction deserves a look. In both tests the translator is declared before the message box or the file dialog, so these are destroyed first and the translation is removed afterwards. Today the removal happens while they still exist. I see no check that depends on that, because the removal stands at the very end of both tests. The standard buttons test would probably manage without the change, but two ways of cleaning up the same thing would invite someone to copy the weaker one.

No expectation about the dialogs is dropped or loosened. The two refusal texts, the returned values and the closed window are checked as before, and the new assertions only cover steps that the tests already took for granted. To confirm the reports themselves, it is enough to misspell a caption locally and to point the picture variable at a missing folder, and then to read the messages.

@@ -51,10 +51,41 @@
   }
 }
 
-// Optionally keeps a picture of the dialog for a look by eye.
+// Clicks the button with this caption. The click runs its handler before returning, so the state
+// can be checked on the next line. A missing or disabled button is reported here, because
+// otherwise only later checks would fail, without naming the cause.
+testing::AssertionResult clickButton(const QWidget& w, const QString& caption) {
+  for (QPushButton* b : w.findChildren<QPushButton*>()) {
+    if (b->text() != caption) continue;
+    // click() does nothing on a disabled button.
+    if (!b->isEnabled())
+      return testing::AssertionFailure() << "the button \"" << caption.toStdString() << "\" is disabled";
+    b->click();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no button \"" << caption.toStdString()
+                                     << "\" among: " << buttonTexts(w).join(", ").toStdString();
+}
+
+// Takes a translator out of the application before deleting it.
+struct RemoveTranslator {
+  void operator()(QTranslator* translator) const {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+};
+
+// A translation loaded for one test only. It goes away however the test ends, a failed ASSERT
+// included, because the other tests of this program read Qt's English texts.
+using LoadedTranslation = std::unique_ptr<QTranslator, RemoveTranslator>;
+
+// Optionally keeps a picture of the dialog for a look by eye. A picture that was asked for and
+// cannot be written fails the test.
 void keepPicture(QWidget& w, const QString& name) {
   const QString dir = qEnvironmentVariable("LUMORA_PICTURES");
-  if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(name + ".png"));
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(TFdialog, AKindThatNoLayoutNamesGivesAnEmptyWindow) {
@@ -157,22 +188,16 @@
   expectTidy(d);
   keepPicture(d, "print-item");
 
-  // Finds the button by its caption and clicks it. The click runs its handler before returning, so
-  // the state can be checked on the next line.
-  auto ok = [&] {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == "确定(&O)") b->click();
-  };
   // Name and content are both empty here, yet only the name is asked for: the checks stop at the
   // first gap. The second attempt has a name and is refused for the content, which makes two
   // messages in all.
-  ok();
+  ASSERT_TRUE(clickButton(d, "确定(&O)"));
   name->setText("备注");
-  ok();
+  ASSERT_TRUE(clickButton(d, "确定(&O)"));
   EXPECT_EQ(messages.texts(), QStringList({"请输入打印项目名称。", "请输入打印项目的内容。"}));
   EXPECT_TRUE(d.isVisible());
   memo->setPlainText("第一行\n第二行");
-  ok();
+  ASSERT_TRUE(clickButton(d, "确定(&O)"));
   EXPECT_FALSE(d.isVisible());
   // The line break set as \n comes back as \r\n, so callers receive the content with Windows line
   // ends.
@@ -184,16 +209,18 @@
     TFdialog d;
     d.DialogKind = "修改密码";
     d.show();
+    SCOPED_TRACE(esc ? "leaving with Esc" : "leaving with the cancel button");
+    auto* input = qobject_cast<QLineEdit*>(d.control("edit1"));
+    ASSERT_NE(input, nullptr);
     // Text is entered first, so that an empty Results proves the input was dropped and not merely
     // that nothing was there.
-    qobject_cast<QLineEdit*>(d.control("edit1"))->setText("x");
+    input->setText("x");
     if (esc) {
       // The key goes to the input, not the dialog: a line edit leaves Esc unhandled, and it
       // travels up to the parent.
-      QTest::keyClick(d.control("edit1"), Qt::Key_Escape);
+      QTest::keyClick(input, Qt::Key_Escape);
     } else {
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "取消(&C)") b->click();
+      ASSERT_TRUE(clickButton(d, "取消(&C)"));
     }
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.Results.isEmpty());
@@ -277,7 +304,7 @@
   const QStringList months = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
   EXPECT_TRUE(months.contains(month->text())) << month->text().toStdString();
   const QLocale before;
-  QTranslator* chinese = ui::installChineseTranslations();
+  const LoadedTranslation chinese(ui::installChineseTranslations());
   if (!chinese) GTEST_SKIP() << "Qt's Chinese translations (qt6-translations-l10n) are not installed";
   // Built after the translator is installed, because the standard buttons take their texts when
   // they are created.
@@ -286,8 +313,6 @@
   EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith("是")) << box.button(QMessageBox::Yes)->text().toStdString();
   EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith("否"));
   EXPECT_EQ(QLocale(), before);  // the process's locale is not made Chinese
-  QCoreApplication::removeTranslator(chinese);  // the other tests of this program read Qt's English texts
-  delete chinese;
 }
 
 }  // namespace
@@ -297,7 +322,7 @@
 // The client's file dialogs are Qt's own: a folder's type and the dates read in Chinese, whatever the
 // machine's locale.
 TEST(ChineseDesktopTest, FileDialogsShowChineseTypesAndDates) {
-  QTranslator* chinese = ui::installChineseTranslations();
+  const LoadedTranslation chinese(ui::installChineseTranslations());
   if (!chinese) GTEST_SKIP() << "Qt's Chinese translations (qt6-translations-l10n) are not installed";
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkdir("备份"));
@@ -335,11 +360,7 @@
   EXPECT_EQ(rows.value("账套.bck").value(1).toStdString(), "2024/3/5 09:30");
   EXPECT_EQ(sizes.value("账套.bck").toStdString(), "100 字节");
   EXPECT_EQ(shown->headerData(3, Qt::Horizontal).toString(), "修改日期");
-  const QString keep = qEnvironmentVariable("LUMORA_PICTURES");
-  if (!keep.isEmpty()) dialog.grab().save(QDir(keep).filePath("filedialog.png"));
-  // The caller owns the translator: it is taken out of the application first and then deleted.
-  QCoreApplication::removeTranslator(chinese);
-  delete chinese;
+  keepPicture(dialog, "filedialog");
 }
 
 }  // namespace
